The in-memory store spells out several rules more than once. The check for whether a walk's last row can still be changed stands in both Loesche and Ersetze. The column swap stands in both Aendere and the undo. The step that puts a walk back at its last row is written out separately for each direction. Anyone who changes one copy can miss the other, and an overwrite and its undo must stay mirror images. Please state each of these rules once and keep the undo easy to read. Results, return codes and the order of undoing must stay exactly as they are.

CMemoryWeg::Loesche and CMemoryWeg::Ersetze open with the same two lines. The first returns ZEILE_VERWEIGERT when the store is read-only. The second returns ZEILE_KEINE when m_zeile is empty or its row has bGeloescht set. Together they answer one question, whether the row last given can be changed, and the interface gives both methods the same answer for it. Two copies of that rule can drift apart, so I want it in one place.

The second duplicate matters more. Aendere calls std::swap_ranges over zeile.Spalten() and neu->Spalten(), and NimmZurueck calls it again over it->zeile and it->vorher. The undo is correct only because it performs exactly the same exchange a second time. If somebody changed what is exchanged in Aendere and forgot the loop, a discarded group would leave rows half restored. Giving that exchange one name, TauscheSpalten, makes the symmetry explicit, because both sides then call the same function.

I put TauscheSpalten in this file as a static function that takes two SMemoryZeile references. A member of SMemoryZeile would also be a natural home, but that means altering a header for something that only the change log here needs. The function takes the column count from its first argument, and both callers pass the table's live row first, so the range is the same as today. It is noexcept, which fits because the undo is noexcept already and moving a CString cannot throw.

The loop in NimmZurueck also decides what each entry means: a set vorher is an overwrite, otherwise bNeu is an added row, and anything else is a row taken out. That is knowledge about SAenderung, whose comment lists the same three cases. I move the decision into a member of SAenderung, next to the fields it reads. The store's own NimmZurueck then only walks the log backwards, which is the part that its comment explains. SAenderung remains an aggregate, since a member function does not affect that, so the braced initialisation in the call to Merke still compiles.

For the guard I add a private Pruefe to CMemoryWeg that returns ZEILE_OK or the code the caller has to pass on. A bool would not be enough, because the two refusals have different codes. The order of the tests has to stay: on a read-only store with no current row, the answer today is ZEILE_VERWEIGERT and not ZEILE_KEINE, and Pruefe asks NurLesen first for that reason. I considered letting Pruefe also perform the change through a callback, but Loesche and Ersetze do different things with m_zeile afterwards, so that would hide more than it saves.

Suche has a smaller repetition of the same sort. Two consecutive conditions both test m_platz and then split on bAbsteigend, and each assigns the result of VorZeile to one end of the range. The direction determines both the end that moves and whether the row itself is counted, so one assignment under a single test of m_platz is enough. The target is m_iBis when descending and m_iVon when ascending, and the second argument is !m_bereich.bAbsteigend.

Suppose the last row given stands at position 4, counted from 0, after a reorder. Under the present lines an ascending walk calls VorZeile(*m_platz, true), which counts the row itself, and sets m_iVon to 5. A descending walk calls VorZeile(*m_platz, false) and sets m_iBis to 4. Under the new lines bAbsteigend false selects m_iVon with true as the argument and gives 5, and bAbsteigend true selects m_iBis with false and gives 4. A walk that has given no row yet has an empty m_platz, and in both versions it keeps the range worked out from the keys.

For the undo, take a row whose non-key column holds "A" and is overwritten with "B" inside a group. After the swap the row holds "B" and neu holds "A", and neu goes into the log as vorher. When the group is discarded, the present loop swaps again and the row holds "A". With the new code, SAenderung::NimmZurueck finds vorher set and calls TauscheSpalten with the same two rows, so the row again holds "A". Where vorher is empty, bNeu chooses between Loesche and Hole on the table as before.

No caller should notice anything. The signatures that the header declares stay the same, and so do the return codes. I leave the read-only checks of the store's own write methods alone, since they guard no current row and so do not share the rule that Pruefe holds.

Tests should pin down the behaviour at these joints. Loesche and Ersetze before the first row give ZEILE_KEINE, and on a read-only store they give ZEILE_VERWEIGERT even without a row. A discarded group that adds, deletes and overwrites rows, with and without a change of keys, has to leave the table as it was. Finally, one ascending and one descending walk should each continue without repeating a row after a second walk has caused a reorder. Existing tests of the store probably cover part of this, which still has to be checked.

@@ -14,12 +14,28 @@
 
 namespace orvostat {
 
+// Exchanges the columns of two rows of one table. Done twice, it leaves both as they were, so an overwrite and its
+// undoing are the same step.
+static void TauscheSpalten(SMemoryZeile & a, SMemoryZeile & b) noexcept {
+    std::swap_ranges(a.Spalten(), a.Spalten() + a.iSpalten, b.Spalten());
+}
+
 // A change of the open group: a row added, taken out, or overwritten (then with its former columns).
 struct CMemorySpeicher::SAenderung {
     CMemoryTabelle * pTabelle;
     CHalter zeile;
     CHalter vorher;
     bool bNeu;
+
+    // Undoes this one change; all later changes must have been undone before.
+    void NimmZurueck() const noexcept {
+        if (vorher)
+            TauscheSpalten(*zeile, *vorher);
+        else if (bNeu)
+            pTabelle->Loesche(*zeile);
+        else
+            pTabelle->Hole(*zeile);
+    }
 };
 
 // A walk remembers the row it stands on, and finds its place anew when the order has changed under it.
@@ -55,8 +71,7 @@
     }
 
     int Loesche() override {
-        if (m_speicher.NurLesen()) return ZEILE_VERWEIGERT;
-        if (!m_zeile || m_zeile->bGeloescht) return ZEILE_KEINE;
+        if (const int iErgebnis = Pruefe(); iErgebnis != ZEILE_OK) return iErgebnis;
         m_speicher.Loesche(m_tabelle, *m_zeile);
         // Only the row for changing is dropped. m_platz keeps the walk's place, and a second
         // Loesche returns ZEILE_KEINE.
@@ -65,8 +80,7 @@
     }
 
     int Ersetze(CWerte vWerte) override {
-        if (m_speicher.NurLesen()) return ZEILE_VERWEIGERT;
-        if (!m_zeile || m_zeile->bGeloescht) return ZEILE_KEINE;
+        if (const int iErgebnis = Pruefe(); iErgebnis != ZEILE_OK) return iErgebnis;
         // Aendere returns another row when the keys change. That row gets a higher iLfd than
         // m_iBisLfd, so the walk does not give it again.
         m_zeile.Setze(&m_speicher.Aendere(m_tabelle, *m_zeile, vWerte));
@@ -74,6 +88,14 @@
     }
 
 private:
+    // ZEILE_OK if the row last given can be changed, else what Loesche and Ersetze answer instead. A read-only
+    // store refuses even where there is no row.
+    [[nodiscard]] int Pruefe() const {
+        if (m_speicher.NurLesen()) return ZEILE_VERWEIGERT;
+        if (!m_zeile || m_zeile->bGeloescht) return ZEILE_KEINE;
+        return ZEILE_OK;
+    }
+
     void Suche() {
         m_iStand = m_ordnung.Stand();
         // The range runs from the first row not before sVon up to the first row not before sBis,
@@ -83,8 +105,9 @@
             m_bereich.sBis.empty() ? m_ordnung.Geordnet() : m_ordnung.VorSchluessel(m_bereich.sBis, m_iVon);
         // After a reorder, an ascending walk resumes right after the last row given, and a
         // descending walk right before it.
-        if (m_platz && !m_bereich.bAbsteigend) m_iVon = m_ordnung.VorZeile(*m_platz, true);
-        if (m_platz && m_bereich.bAbsteigend) m_iBis = m_ordnung.VorZeile(*m_platz, false);
+        if (m_platz)
+            (m_bereich.bAbsteigend ? m_iBis : m_iVon) =
+                m_ordnung.VorZeile(*m_platz, !m_bereich.bAbsteigend);
     }
 
     CMemorySpeicher & m_speicher;
@@ -157,7 +180,7 @@
     }
     // Equal keys leave the row in place in every order. The swap puts the new columns into the row
     // and the former ones into neu, which the log keeps for undoing.
-    std::swap_ranges(zeile.Spalten(), zeile.Spalten() + zeile.iSpalten, neu->Spalten());
+    TauscheSpalten(zeile, *neu);
     Merke({&tabelle, CHalter(&zeile), std::move(neu), false});
     return zeile;
 }
@@ -189,15 +212,8 @@
 void CMemorySpeicher::NimmZurueck() noexcept {
     // Going backwards undoes a change of keys in two steps: it first deletes the added row, then
     // brings back the old one.
-    for (auto it = m_vAenderungen.rbegin(); it != m_vAenderungen.rend(); ++it) {
-        if (it->vorher)
-            std::swap_ranges(it->zeile->Spalten(), it->zeile->Spalten() + it->zeile->iSpalten,
-                             it->vorher->Spalten());
-        else if (it->bNeu)
-            it->pTabelle->Loesche(*it->zeile);
-        else
-            it->pTabelle->Hole(*it->zeile);
-    }
+    for (auto it = m_vAenderungen.rbegin(); it != m_vAenderungen.rend(); ++it)
+        it->NimmZurueck();
 }
 
 } // namespace orvostat
